Reading a field past the end of a data file fails with "input past end of file" and nothing more, so whoever maintains a data file has to search it by hand for the missing field. The error should also say on which line the data ends, or that there is no data. An opening quote that is never closed silently takes in the rest of the file and so causes this failure at the next read; where there is one, the error should give its line too. The exception type, the opening words of the message and the fields returned must stay as they are.

When `atEnd()` is true, `readField` throws a `DataError` whose whole text is "input past end of file". That is correct but hard to act on. At that moment the reader still holds `bytes_`, so it can tell where the data stopped, yet the message passes none of this on.

The failure is most confusing when the cause lies far from the symptom. In the quoted branch, a field without a closing quote takes everything up to the end of the bytes, commas and line ends included. That read succeeds and returns one very long field. Only the next read throws, and its message does not hint that a quote somewhere earlier is to blame.

Take the bytes `12,"Flaps\nThrust\n`, where `\n` is a line feed. The first read gives `12`, and the second gives `Flaps\nThrust\n`, because no second quote follows. The third read throws "input past end of file" today. With the new message it throws "input past end of file: data ends on line 2, quote opened on line 1 is never closed", which points straight at the line to mend.

A file that is simply too short is the other case. With `a,b\r\nc\r\n`, three reads give `a`, `b` and `c`, and the fourth throws. The present text is the same as before, while the new text is "input past end of file: data ends on line 2". If there is nothing but blanks and line ends, no line number would mean anything, so the message ends in "there is no data" instead.

I choose the line of the last byte that is neither a blank nor a line end, rather than the line of the cursor. The cursor would give line 3 for `a,b\r\nc\r\n` and line 2 for the same data without its last line break, although both hold the same fields. Trimming the tail first gives line 2 for both. A trailing comma counts as data, so `a,` ends on line 1.

The line count treats `\r\n` as one line end and also accepts a lone `\r` or a lone `\n`, because `isLineEnd` accepts either character. To do that, `lineOf` looks one byte ahead of a `\r`. This is safe because it only examines positions before `pos`, and both callers pass the position of an existing byte. Line ends inside a quoted field count as well, since the number should match what a text editor shows.

An unclosed quote cannot be found by counting quote characters. In `5" pipe` the quote stands in the middle of an unquoted field and opens nothing, and quotes after a closing quote are skipped up to the delimiter. `findUnclosedQuote` therefore follows the same rule as `readField`: it skips blanks, looks for a quote at the start of the field, finds its partner, then moves on to the next delimiter. It may stop once more on the `\n` of a `\r\n` pair, but that is harmless, because it only looks for an opening quote and a line feed is not one.

An alternative is to remember the quote position, or a running line number, while fields are being read. That needs new members in the class, and it puts bookkeeping on every successful read for the sake of a message that is seldom built. Working it out from `bytes_` at the moment of failure keeps the class as it is. The cost is a few linear passes on the error path, and `DataRoot::readFile` limits files to 64 MiB by default, so I accept that.

Throwing as soon as a quote turns out to be unclosed would be a more direct report, but it would change results. Such a field is readable today, and a file whose last field lacks its closing quote may load without trouble. I leave that behaviour alone and explain the quote only when a later read actually fails.

The scan for the next comma or line end already appears twice in `readField`, once after a closing quote and once for an unquoted field. The search for the unclosed quote needs the same scan a third time. I move it into `findDelimiter` and use it in all three places, so the reader and its diagnosis cannot drift apart on where a field stops. Both branches of `readField` still leave `pos_` at the same position as now.

For callers, the exception is still a `DataError` and its text still begins with "input past end of file". The comment on `DataError` says that handlers show one fixed message, so the longer text probably matters mostly to the bank-checking tools and to anyone debugging. Catalogue loading loops on `atEnd()`, whereas missed practice reads a field straight after `openFieldFile`, so an empty level file would give the "there is no data" form there. I still have to check that nothing compares the full message for equality.

Tests should pin down the two examples above with their full messages, and the short file both with and without its last line break. They should also cover an empty input, an input of blanks and line ends only, and a lone `\r` as line end. One more case should end after `5" pipe` and show that no quote is blamed. Finally, a check that `12,"Flaps\nThrust\n` still returns its two fields before the throw guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Splits a data file's bytes into fields one readField call at a time. pos_ is the cursor, and
  * afterComma_ records that the last delimiter was a comma, which atEnd needs to see a trailing
  * empty field. Each readField drops leading blanks, takes a quoted or an unquoted field, then
- * consumes one delimiter.
+ * consumes one delimiter. A read past the end names the line where the data ends and the line of
+ * a quote that is never closed, both worked out from the bytes only when the read fails.
  */
 #include "common/field_reader.h"
 
@@ -19,6 +20,62 @@
     return c == '\n' || c == '\r';
 }
 constexpr char kEndOfFileMark = '\x1a';
+
+// The first comma or line end at or after pos, or the size when neither follows.
+std::size_t findDelimiter(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The line, counted from 1, of the existing byte at pos; "\r\n" is one line end.
+std::size_t lineOf(std::string_view bytes, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The opening quote that has no partner, or npos. Walks the fields as readField does, because a
+// quote inside an unquoted field opens nothing.
+std::size_t findUnclosedQuote(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        while (pos < bytes.size() && isBlank(bytes[pos])) {
+            ++pos;
+        }
+        if (pos < bytes.size() && bytes[pos] == '"') {
+            const std::size_t close = bytes.find('"', pos + 1);
+            if (close == std::string_view::npos) {
+                return pos;
+            }
+            pos = close + 1;
+        }
+        pos = findDelimiter(bytes, pos);
+    }
+    return std::string_view::npos;
+}
+
+std::string pastEndMessage(std::string_view bytes) {
+    const std::string message = "input past end of file: ";
+    // Blanks and line ends at the end are not data, so a last line break does not shift the line.
+    std::size_t end = bytes.size();
+    while (end > 0 && (isBlank(bytes[end - 1]) || isLineEnd(bytes[end - 1]))) {
+        --end;
+    }
+    if (end == 0) {
+        return message + "there is no data";
+    }
+    std::string place = "data ends on line " + std::to_string(lineOf(bytes, end - 1));
+    if (const auto quote = findUnclosedQuote(bytes); quote != std::string_view::npos) {
+        place += ", quote opened on line " + std::to_string(lineOf(bytes, quote)) +
+                 " is never closed";
+    }
+    return message + place;
+}
 
 } // namespace
 
@@ -70,25 +127,22 @@
 
 std::string FieldReader::readField() {
     if (atEnd()) {
-        throw DataError("input past end of file");
+        throw DataError(pastEndMessage(bytes_));
     }
     skipBlanks();
     std::string field;
     if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
         const std::size_t close = bytes_.find('"', pos_ + 1);
-        // A quote that is never closed makes the field run to the end of the bytes.
+        // A quote that is never closed makes the field run to the end of the bytes; only a
+        // further read fails, and its message names the line of the quote.
         const std::size_t end = close == std::string::npos ? bytes_.size() : close;
         field = bytes_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = close == std::string::npos ? bytes_.size() : close + 1;
         // Anything between the closing quote and the delimiter is not part of the field.
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) {
-            ++pos_;
-        }
+        pos_ = findDelimiter(bytes_, pos_);
     } else {
         const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) {
-            ++pos_;
-        }
+        pos_ = findDelimiter(bytes_, pos_);
         std::size_t end = pos_;
         // Only unquoted fields lose trailing blanks; blanks inside quotes are kept.
         while (end > start && isBlank(bytes_[end - 1])) {
